The window drawing tests replace fields halfway through, but only the field lists are emptied. The screen planes, the cell map and the entry count that the window reads still describe the old fields, so a repaint in between works from leftovers. The multi-line test has a similar flaw: its second row belongs to an entry that no longer exists. It also gives both rows the same colours, so a mix-up of rows could pass. Replacing fields should leave a blank, consistent screen, also after a resize. The tests should prove that a repaint then draws the new field alone, and that a second line shows its own text and colours.

The fixture keeps one screen in several vectors: the characters, colours, attributes, shading, the cell map, the field entries and their drawing records. `io_` only points into them and holds its own copy of the entry count. These pieces describe the same fields, so they have to change together. Today `SetUp` and `resizeScreen` each fill the planes by hand, and four tests drop their fields with nothing more than `entries_.clear()` and `drawing_.clear()`.

The test of the drawn button items shows the effect best. Its loop clears both lists and then calls `InvalidateRect` and `UpdateWindow` before it adds the next item. In the second pass the radio item of the first pass is gone from the vectors, but nothing has called `attach()` since. `io_.fieldEntryCount` is therefore still 1 while the window repaints, and `io_.fieldEntries` points at storage whose element has been cleared away.

The cell map is stale in the same way. The cells that the dropped item covered still name entry 0. When the new field also gets index 0, those cells silently refer to the new entry. The present tests get away with this, mostly because the replacement lands on the same cells, or because the code under test probably never looks at the map. That is luck, not a property of the fixture.

`ControlTextFollowsTheSessionsCode` is the case where the replacement moves. Its second field goes to line 3, so the planes keep the first field's text and the map keeps its reference on the old line. The buttons probably take their text from the entry's own cells, so the result is right today. Anyone who adds a repaint to that test would still get a confusing answer.

The multi-line test has a different form of the same fault. It adds "EFGH" as a second field, pops that entry again and then raises the first field's length to 8 by hand. `addField` presumably files the second row's cells under the index of the entry it pushes, which is 1. After the pop there is only entry 0, so cells 50 to 53 of the map name an entry outside the list.

That test is also weaker than its name. Both rows are red on white, and the check on the second row only asks for some pixel of inverted red. If the layer drew "ABCD" twice, or took the second line's colours from the first row, every expectation would still hold. The name promises that each line comes from its own row of the planes, so the rows need to differ in something the picture can show.

I start with one function, `blankPlanes`, which fills all the planes and the map for `columns_` by `io_.formLines` cells. `SetUp` has already set `io_.formLines` at that point and `columns_` starts as the default width, so it can call the function without arguments. It does not call `attach()` itself, because `SetUp` reserves the entry vectors first and attaches afterwards. The comment on the function says that this is left to the caller.

`clearFields` empties the two lists, blanks the planes and attaches. `newScreen` does the same and then has the window repainted. The repaint comes after the clearing on purpose, so that it runs with no entries and a blank map. That is the state of the very first `UpdateWindow` in `SetUp`, so the window layer already copes with it. The highlight, cell fill and button item loops use `newScreen`. The control text test uses `clearFields`, since it only reads a window text and needs no repaint.

Adding the missing `attach()` after each clear would be the smaller change. I decide against it because it corrects the count and leaves the map and planes as they are. Resetting just the cells of the dropped fields would also work, but it needs a record of where each field was. Blanking 144 cells costs nothing in a test and cannot miss one.

`resizeScreen` changes slightly as a result. It used to leave the colour plane all zero, and its comment had to warn that cells outside the added fields have index 0 for both colours. With `blankPlanes` they become black on white, the same as on the default screen, so the warning goes. For 80 columns and 3 lines the plane has 480 bytes, and its even bytes change from 0 to 7. The test that resizes the screen checks where controls stand, so those colours should not matter to it.

For the second row I add `addFieldLine`, which continues an existing field one screen line further down. It lets `addField` fill the planes, drops the extra entry and then assigns the row's map cells to the field being continued. With a first line of four cells at index 26, the offset is 4, the new row starts at 26 + 24 = 50, and the map cells 50 to 53 get offsets 4 to 7 under index 0. The length becomes 8 and the line count 2, which the test used to set by hand. The function expects as many cells as the field has on each of its lines, because it derives the line number from that width.

The multi-line test can then give the second row blue text and add the same "EFGH" as a highlighted field of its own on line 5. The second line must contain inverted blue, must not contain inverted red, and must match the field on line 5 pixel for pixel over its four cells. A layer that drew "ABCD" twice would pass today and would fail the comparison. The checks on the inverted spacing, on the first line's text and on the untouched cells beside the field stay.

The new repaint test pins down what a blank screen is for. It draws a red field on line 1 and a blue one on line 3, starts a new screen and adds one red field on line 5. `repaintAll()` must then answer 1, line 5 must show red, and the two old places must hold no trace of their colours. With the bare clearing used today, the cells of line 1 would still name entry 0, which by then is the field on line 5. The outcome would depend on how the repaint treats such a cell.

I do not add a check that repaints a field of two lines through the cell map. The offsets that `addFieldLine` writes count on through the whole field, which matches how a single line is numbered, but how the layer reads them for later lines still has to be checked. The multi-line test draws its field directly, so its expectations do not rest on that question.

@@ -67,14 +67,7 @@
     // from io_. With a cell 16 pixels high the pitch is 16 + 3 = 19 and the bottom 6 * 19 + 1 =
     // 115.
     io_.position = RECT{0, 0, kColumns * io_.cellWidth, kLines * pitch() + 1};
-    characters_.assign(kColumns * kLines, 0x20);
-    colours_.assign(kColumns * kLines * 2, 0);
-    // Even bytes are the foreground and odd bytes the background, so each cell starts black on
-    // white.
-    for (size_t i = 0; i < colours_.size(); i += 2) colours_[i] = kBlack, colours_[i + 1] = kWhite;
-    attributes_.assign(kColumns * kLines * 2, 0);
-    shading_.assign(kColumns * kLines * 2, 0);
-    map_.assign(kColumns * kLines, MdCellMapEntry{});
+    blankPlanes();
     // Room for 16 entries keeps both arrays where they are while a test adds a few fields. Beyond
     // that a push moves them, which the attach() at the end of addField takes care of.
     entries_.reserve(16);
@@ -91,19 +84,54 @@
   // The distance from one line's top to the next: character height plus line spacing, which is 3
   // here.
   int pitch() const { return io_.cellHeight + io_.lineSpacing; }
+  // Planes for columns_ by io_.formLines cells: no text, black on white, no field in the cell map.
+  // The vectors may move, so the caller has to call attach() afterwards.
+  void blankPlanes() {
+    const size_t cells = static_cast<size_t>(columns_) * io_.formLines;
+    characters_.assign(cells, 0x20);
+    colours_.assign(cells * 2, kWhite);
+    // Even bytes are the foreground and odd bytes the background.
+    for (size_t i = 0; i < colours_.size(); i += 2) colours_[i] = kBlack;
+    attributes_.assign(cells * 2, 0);
+    shading_.assign(cells * 2, 0);
+    map_.assign(cells, MdCellMapEntry{});
+  }
+  // Takes the fields off the lists, the planes and the cell map; the next one gets index 0 again.
+  void clearFields() {
+    entries_.clear();
+    drawing_.clear();
+    blankPlanes();
+    attach();
+  }
+  // A blank screen without fields, on the repainted window.
+  void newScreen() {
+    clearFields();
+    InvalidateRect(io_.window, nullptr, TRUE);
+    UpdateWindow(io_.window);
+  }
+  // Continues a field on the next screen line, with as many cells as each of its lines has.
+  void addFieldLine(WORD index, const std::vector<CellText>& cells, BYTE foreground = kBlack,
+                    BYTE background = kWhite) {
+    const int width = static_cast<int>(cells.size()), offset = entries_[index].it_aleng;
+    const int start = entries_[index].it_rgtno + offset / width * columns_;
+    // addField fills the planes; its entry goes again and its cells pass to the continued field.
+    addField(start / columns_ + 1, start % columns_ + 1, cells, foreground, background);
+    entries_.pop_back();
+    drawing_.pop_back();
+    for (int c = 0; c < width; ++c)
+      map_[start + c] = MdCellMapEntry{MD_CELLMAP_FIELD, 0, 0, 0, static_cast<WORD>(offset + c), index};
+    entries_[index].it_aleng = static_cast<WORD>(offset + width);
+    drawing_[index].lines = static_cast<BYTE>(offset / width + 1);
+    attach();
+  }
   // Planes of another screen size (the window keeps its size).
   void resizeScreen(int columns, int lines) {
-    // Call this before addField, which computes cell indexes from columns_. The colour plane
-    // becomes all zero here, not black on white as in SetUp, so cells outside the added fields
-    // have index 0 for both colours. Entries already listed keep their old cell indexes.
+    // Call this before addField, which computes cell indexes from columns_. Entries already listed
+    // keep their old cell indexes.
     io_.formColumns = static_cast<WORD>(columns);
     io_.formLines = static_cast<WORD>(lines);
     columns_ = columns;
-    characters_.assign(columns * lines, 0x20);
-    colours_.assign(columns * lines * 2, 0);
-    attributes_.assign(columns * lines * 2, 0);
-    shading_.assign(columns * lines * 2, 0);
-    map_.assign(columns * lines, MdCellMapEntry{});
+    blankPlanes();
     attach();
   }
   // Taken from io_ at the moment of the call. A copy kept by a test does not follow a later change
@@ -331,17 +359,12 @@
     BYTE inset;
   } cases[] = {{"plain", 0}, {"inset", 1}};
   for (const auto& c : cases) {
-    // Clearing both lists together keeps them in step, as an entry and its drawing record share
-    // one index. The new field then gets index 0 again.
-    entries_.clear();
-    drawing_.clear();
+    // Repaints the window at once, so that the inversion of the previous case does not remain
+    // under this one.
+    newScreen();
     session_->rules.fieldInset = c.inset;
     const WORD f = addField(2, 3, text("   "), kBlack, kWhite);
     drawing_[f].options[0] = MD_FIELD_HIGHLIGHT;
-    // Repaints the window at once, so that the inversion of the previous case does not remain
-    // under this one.
-    InvalidateRect(io_.window, nullptr, TRUE);
-    UpdateWindow(io_.window);
     ASSERT_EQ(draw(f), 0);
     const Raster r = raster(c.name);
     const RECT cells = cellArea(2, 3, 3);
@@ -357,30 +380,44 @@
   session_->rules.fieldInset = 0;
 }
 
+TEST_F(FieldDrawing, ARepaintOfANewScreenDrawsItsFieldAlone) {
+  addField(1, 2, text("OLD"), kRed, kWhite);
+  addField(3, 2, text("TOO"), kBlue, kWhite);
+  ASSERT_EQ(repaintAll(), 2);
+  newScreen();
+  addField(5, 2, text("NEW"), kRed, kWhite);
+  // The cells of lines 1 and 3 name no entry any more.
+  EXPECT_EQ(repaintAll(), 1);
+  const Raster r = raster("new_screen");
+  EXPECT_GT(countIn(r, cellArea(5, 2, 3), colour(kRed)), 0);
+  EXPECT_EQ(countIn(r, cellArea(1, 2, 3), colour(kRed)), 0);
+  EXPECT_EQ(countIn(r, cellArea(3, 2, 3), colour(kBlue)), 0);
+}
+
 TEST_F(FieldDrawing, AMultiLineFieldDrawsEachLineFromItsOwnRowOfThePlanes) {
-  // Eight cells on two lines of four: the second line stands a row lower.
-  const WORD f = addField(2, 3, text("ABCD"), kRed, kWhite);
-  addField(3, 3, text("EFGH"), kRed, kWhite);
-  entries_.pop_back();
-  drawing_.pop_back();
-  attach();
   // Eight cells on two lines make four a line. The first line starts at cell 26 and the second one
   // screen row later, at 26 + 24 = 50, not at cell 30, which follows the first line directly.
-  entries_[f].it_aleng = 8;
-  drawing_[f].lines = 2;
-  drawing_[f].options[0] = MD_FIELD_HIGHLIGHT;
+  const WORD f = addField(2, 3, text("ABCD"), kRed, kWhite);
+  addFieldLine(f, text("EFGH"), kBlue, kWhite);
+  // The second line's text as a field of its own: both must give the same picture.
+  const WORD alone = addField(5, 3, text("EFGH"), kBlue, kWhite);
+  drawing_[f].options[0] = drawing_[alone].options[0] = MD_FIELD_HIGHLIGHT;
   ASSERT_EQ(draw(f), 0);
+  ASSERT_EQ(draw(alone), 0);
+  EXPECT_EQ(differingCells(png("lines_file"), 3, 3, 5, 3, 4), 0);
   const Raster r = raster("lines");
   const RECT first = cellArea(2, 3, 4), second = cellArea(3, 3, 4);
-  // Both lines inverted over their pitch (white to black, red text to
-  // cyan), and nothing beside them.
-  const COLORREF inverted = colour(kWhite) ^ 0xFFFFFF, text = colour(kRed) ^ 0xFFFFFF;
+  // Both lines inverted over their pitch (white to black, each text to the
+  // complement of its own colour), and nothing beside them.
+  const COLORREF inverted = colour(kWhite) ^ 0xFFFFFF;
+  const COLORREF firstText = colour(kRed) ^ 0xFFFFFF, secondText = colour(kBlue) ^ 0xFFFFFF;
   // The sample lies 2 pixels above the characters, inside the line spacing, so it shows that the
   // highlight covers the whole pitch and not just the character height.
   EXPECT_EQ(r.at(first.left, first.top - 2), inverted);
   EXPECT_EQ(r.at(second.left, second.top - 2), inverted);
-  EXPECT_GT(countIn(r, first, text), 0);
-  EXPECT_GT(countIn(r, second, text), 0);
+  EXPECT_GT(countIn(r, first, firstText), 0);
+  EXPECT_GT(countIn(r, second, secondText), 0);
+  EXPECT_EQ(countIn(r, second, firstText), 0);
   EXPECT_EQ(r.at(second.right, second.top), colour(kWhite));
   EXPECT_EQ(countIn(r, cellArea(2, 7, 4), colour(kRed)), 0);
 }
@@ -561,10 +598,7 @@
     BYTE inset;
   } cases[] = {{"plain", 0}, {"inset", 1}};
   for (const auto& c : cases) {
-    InvalidateRect(io_.window, nullptr, TRUE);
-    UpdateWindow(io_.window);
-    entries_.clear();
-    drawing_.clear();
+    newScreen();
     const WORD f = addField(2, 3, text("    "));
     const MdFieldRef field = MdwFieldRefOf(&io_, f);
     session_->rules.fieldInset = c.inset;
@@ -688,10 +722,7 @@
     WORD sjis;
   } cases[] = {{"radio", MD_BUTTON_RADIO, 0x819B}, {"check", MD_BUTTON_CHECK, 0x81A0}};
   for (const auto& c : cases) {
-    entries_.clear();
-    drawing_.clear();
-    InvalidateRect(io_.window, nullptr, TRUE);
-    UpdateWindow(io_.window);
+    newScreen();
     const WORD f = addField(2, 2, text("  OK"), kBlack, kWhite, 2 | MD_ENTRY_BUTTON_ITEM);
     drawing_[f].buttonKind = c.kind;
     ASSERT_EQ(draw(f), 0);
@@ -940,8 +971,7 @@
   session_->recordCodeKind = 5;
   session_->substitute[0] = 0x81;
   session_->substitute[1] = 0xA0;
-  entries_.clear();
-  drawing_.clear();
+  clearFields();
   addField(3, 2,
            {{'X', 0, 0},
             {0x4142, MD_PLANE_DOUBLE | MD_PLANE_FIRST, MD_PLANE_SPECIAL},
